An area whose material is missing from the base gets " (=0)" after its material name. Shape files of version 4.0 store that name, so on the next import the mark is compared as part of the name. The area then stays unmatched even when the base has since gained the material, and it collects a second mark. Reconnection should look past marks left by earlier imports, while a base record whose name really ends in the mark still matches. An area that stays unmatched should carry exactly one mark. The question about adding a material, and the record added on OK, should not carry it.

matchByName puts area.MaterialName in upper case, compares it with the upper-case form of each base name, and takes the last one that is equal. When nothing is equal it returns -1, and reconnectMaterials then appends " (=0)" to MaterialName. That suffix is a note to the user, but it is stored in the same field that serves as the lookup key. Version 4.0 shape files hold each area's material name, so the suffix survives a save and comes back with the next import. Both the batch program and the main window call reconnectMaterials, so both are affected.

Take a base whose record 0 is named "Сталь" and an area that arrives as "сталь (=0)". At present "СТАЛЬ (=0)" is compared with "СТАЛЬ", the result is -1, and the area leaves as "сталь (=0) (=0)". Each further save and import adds one more mark, and adding the material to the base never helps. With the new lookup, the marked name fails first, then "сталь" is tried. It matches record 0, and the area takes the base spelling "Сталь". If the base has no such record, the area leaves as "сталь (=0)", however many marks it came with.

I could strip the marks before any comparison, but that would change a result that is correct today. A base may hold a record literally named "Сталь (=0)", for instance one added from an area that was already marked. Such a record matches now and has to go on matching. So I try the name as it stands and remove one mark at a time only while there is no match. The most specific name wins, and an area without a mark gets the same single comparison pass as before. A name with several accumulated marks needs no separate treatment, because the loop ends when no mark is left.

The comparison itself moves into lastRecordNamed, which keeps the present rules: case is ignored, the last matching record wins, and its spelling replaces the one passed in. It computes the wanted upper-case form before the loop, so overwriting the name inside the loop does not disturb later comparisons. matchByName works on a copy of the name and writes it back in both outcomes. On a match that copy is the base spelling; on a failure it is the name with its marks removed. The question therefore quotes the plain name, and appending the mark afterwards leaves exactly one.

The material copy has a name of its own, area->Material.Name, and it probably carries the mark too after an earlier unmatched run. addToBase writes area.Material as it is, so pressing OK would put a marked name into the base. I remove the marks from that name just before the question. I do not replace it with MaterialName, because the two may differ for other reasons and the choice between them is a separate matter. One limit remains: if a very long name was cut to the record's capacity in the middle of a mark, the remaining fragment is not recognised in the copy.

The suffix is now both written and recognised, so it becomes one constant, kUnmatchedMark, with the same text as before. Files that are already saved therefore remain understood, and a first import still gives the same names. An empty name that was marked becomes empty again during the lookup, and is then compared just as an unmarked empty name is today.

A test should import "сталь (=0)" against a base with "Сталь" and expect index 0 and the base spelling. It should also run the reconnection twice on an unknown name and expect one mark, and check that a record really named "Сталь (=0)" is preferred to "Сталь" for a marked area. A last case should answer OK for a marked, non-blank material, then check that neither the question text nor the new record's name contains the mark.

@@ -1,5 +1,9 @@
 // The material reconnection after a shape-file import: each area finds its
-// material in the base by name and takes a fresh copy of the record.
+// material in the base by name and takes a fresh copy of the record. An area
+// without one is marked in its material name; the shape file keeps that mark,
+// so the marks of earlier imports are looked past here.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,16 +13,37 @@
 namespace model {
 namespace {
 
+/// Ends the material name of an area that has no record in the base.
+constexpr std::string_view kUnmatchedMark = " (=0)";
+
+/// Removes one mark from the end of the name; false when there is none.
+bool dropMark(std::string& name) {
+  if (!name.ends_with(kUnmatchedMark)) return false;
+  name.resize(name.size() - kUnmatchedMark.size());
+  return true;
+}
+
 /// The record number of the last live base record whose name matches
-/// without regard to case (its spelling replaces the area's), or -1.
-int matchByName(SubAreaPoint& area, const std::vector<std::pair<std::string, int>>& names) {
-  const std::string wanted = platform::utf8Upper(area.MaterialName);
+/// without regard to case (its spelling replaces `name`), or -1.
+int lastRecordNamed(std::string& name, const std::vector<std::pair<std::string, int>>& names) {
+  const std::string wanted = platform::utf8Upper(name);
   int index = -1;
-  for (const auto& [name, number] : names) {
-    if (platform::utf8Upper(name) != wanted) continue;
-    area.MaterialName = name;
+  for (const auto& [spelling, number] : names) {
+    if (platform::utf8Upper(spelling) != wanted) continue;
+    name = spelling;
     index = number;
   }
+  return index;
+}
+
+/// The record number for the area's material name, or -1. The name is tried
+/// as it stands, then with its marks removed one by one. The area is left
+/// with the base's spelling, or unmatched with its name free of marks.
+int matchByName(SubAreaPoint& area, const std::vector<std::pair<std::string, int>>& names) {
+  std::string name = area.MaterialName;
+  int index = lastRecordNamed(name, names);
+  while (index == -1 && dropMark(name)) index = lastRecordNamed(name, names);
+  area.MaterialName = name;
   return index;
 }
 
@@ -42,6 +67,9 @@
     if (!area) continue;
     area->MaterialIndex = matchByName(*area, names);
     if (area->MaterialIndex == -1 && !materials::isBlank(area->Material)) {
+      // The copy may go to the base: its name must not take a mark there.
+      while (dropMark(area->Material.Name)) {
+      }
       const std::string question = "Использован материал \"" + area->MaterialName +
                                    "\", остутствующий в базе. Добавить в базу?";
       if (messages.ask(kMaterialsBaseCaption, question,
@@ -51,7 +79,7 @@
       }
     }
     if (area->MaterialIndex == -1) {
-      area->MaterialName += " (=0)";
+      area->MaterialName += kUnmatchedMark;
     } else {
       base.select(area->MaterialIndex);
       materials::MaterialRecord record;
